The view tests mostly check where a view says its picture lies, and barely check what it paints. Stepping through the zoom factors never looks at painted colours, the page comparisons sample three points, and the grid test looks at a single pixel. A strip painted wrongly elsewhere would pass. At whole zoom factors, please compare the painted picture over the whole visible area, apart from the corner label, the grid lines and the pixel values. Cover stepping by key and wheel, scrolling to the picture's corners and by fractions of a pixel, shared regions and side-by-side views.

The tests in this file have two ways of looking at a view. One is geometric: `PixelUnder` divides a viewport point by the zoom from the canvas position, and `PixelAt` asks the view itself. The other is to grab the viewport and read colours. The first way is used generously and the second sparingly, so a painting fault has plenty of places to hide.

The key test shows the imbalance. At each factor in `StepsIn` it checks `Zoom()` and that `PixelUnder` at the middle gives the same pixel. Both come from the zoom value and the canvas position. If the canvas were placed correctly but painted the wrong part of the picture, both checks would still hold. The wheel test has the same weakness in both directions.

`Paints` does read colours, but only at three points: the middle, (5, 7), and a point 6 from the right and 9 from the bottom. In a 600 by 400 viewport those are (300, 200), (5, 7) and (594, 391). A wrong column at x = 100 passes. It also has no notion of the grid, so a sampled point that falls on a grid line at 8x would read as a wrong colour.

The grid test examines one pixel. At 8x it reads offsets (4, 4), (0, 4) and (4, 0) of the square at the middle, and nothing tells us whether the neighbouring squares are parted too. The half-size checkerboard check reads two points and takes them as proof for the whole reduced picture.

I want one comparison that walks the whole visible part of the picture, and then to use it wherever a test is at a whole zoom. I considered simply adding more sample points to `Paints`, but any fixed set leaves gaps and says nothing about why those points matter. Comparing grabs with stored reference images is worse, because the pixel values depend on the font. The picture's own bytes are the right reference, since at a whole zoom each picture pixel is simply a square of its colour.

The walk needs three facts from a view: the grabbed viewport, the canvas rectangle, and the area that the corner label covers. I collect them in `TSight`. The label is a real obstacle, because it shows the zoom factor for a moment after a zoom and the note while another picture is shown. I take its rectangle when it is visible and skip it. `SightOf` grabs first and reads the geometry afterwards, so that any layout still pending at the grab is already settled.

The other exceptions belong to the zoom itself. `TImageView` draws a thin grid from 8x and pixel values from 32x. `ShowsColour` therefore leaves out the first row and column of each square from 8x, and from 32x it keeps only the last row and column, which the centred numbers should not reach. At 6x all 36 points of a square are compared. At 8x 49 of 64 are, and at 32x 61 of 1024 are. That is little per square at 32x, but it runs along the far edges of each visible square, which is where an offset error shows.

Here is a concrete case. Suppose the view is at 4x and one viewport column at x = 100 repeats its left neighbour's picture column. Under the present lines the middle pixel's position is right and the three sampled colours are right, so everything passes. Under the new comparison the walk finds the first point in that column whose colour differs from `ColourOf` for its pixel, and the failure names the point, both colours and the picture pixel.

The new `Paints` must not be weaker than the one it replaces. The old one failed when there was no picture at one of its three points. Merely skipping empty viewport would lose that, so `Fills` requires the visible part to be as large as the canvas and the viewport allow. A picture larger than the viewport has to cover it, and a smaller one has to be entirely visible. The canvas size must also equal the picture size times the zoom, which keeps `ColourOf` inside the bitmap. Every compared point must agree with `PixelAt` as well, and the old version relied on that only at its samples.

A fractional zoom does not fit this comparison, since there the colours are averages. `Paints` refuses such a zoom with a message instead of giving a meaningless answer. The half-size checkerboard has one expected colour for every shown pixel, 128 grey, so a small companion, `PaintsOnly`, checks that over the whole picture in sight. The explicit four by four square at 4x stays as it is. It does not go through the new helper, so it remains an independent check of what a square means.

For the grid, I run over 6x, 8x, 12x, 16x and 24x. `Paints` covers the white inside of each square. A second walk then reads the middle of each square's top and left edge: at 6x these must be white, and from 8x they must not be. I deliberately stay with the edge middles that the present test uses. That extends its claim to each square in sight without also fixing how the lines look where they cross.

Scrolling deserves its own tests, because painting scales only the part in sight. One test goes to all four corners at 1x, 4x, 8x and 32x, and expects the first or last row and column of the picture at the outermost visible point. Another moves the bars by 5 and 3 at 6x, 12x and 48x, so that squares are cut at the viewport's edges. It also checks that the canvas moves by exactly that amount. Otherwise a bar that did nothing would pass.

The pages that share a region gain the comparison against their own picture, both at 3x and after moving to 2x. Matching `LookOf` values only prove that two views agree on a place, not that each shows its own page there. The same holds for the input beside its result after the locked scroll. In the pixel value test, comparing the whole picture in sight at 32x confirms that the squares around the chosen one are right as well.

The cost is one walk over the viewport per comparison, with an integer division and a `PixelAt` call at each point. Comparing `QRgb` values instead of `QColor` objects keeps that cheap, so `ColourOf` returns `QRgb`. The helpers move ahead of the fixture, because the earlier tests now need them. Stepping in by key recurs in three tests, so it becomes `ZoomInTo`, which also asserts that the wanted factor is actually reached.

@@ -17,6 +17,101 @@
 
 using namespace window_text;
 
+// The zooms from which a grid parts the pixels and each pixel shows its value.
+constexpr int GridFrom = 8;
+constexpr int ValuesFrom = 32;
+
+// The colour of picture pixel `pixel`.
+QRgb ColourOf(const TBitmap& picture, QPoint pixel) {
+  const std::uint8_t* p = picture.ScanLine(pixel.y()) + 3 * pixel.x();
+  return qRgb(p[2], p[1], p[0]);
+}
+
+// What a view paints, in viewport coordinates.
+struct TSight {
+  QImage Painted;  // the viewport
+  QRect Canvas;    // the whole scaled picture
+  QRect Picture;   // the part of it inside the viewport
+  QRect Label;     // what the corner label covers; empty while it is hidden
+
+  // Whether as much of the picture is in sight as there is room for.
+  bool Fills() const {
+    return !Picture.isEmpty() && Picture.size() == Canvas.size().boundedTo(Painted.size());
+  }
+
+  // The first point, row by row, where the picture is in sight and `right(point)` is false.
+  template <class TCheck>
+  std::optional<QPoint> FirstNot(TCheck right) const {
+    for (int y = Picture.top(); y <= Picture.bottom(); ++y)
+      for (int x = Picture.left(); x <= Picture.right(); ++x) {
+        const QPoint at(x, y);
+        if (!Label.contains(at) && !right(at)) return at;
+      }
+    return std::nullopt;
+  }
+};
+
+TSight SightOf(TImageView* view) {
+  QWidget* viewport = view->viewport();
+  TSight sight;
+  sight.Painted = viewport->grab().toImage();  // first: it settles any layout still to do
+  sight.Canvas = view->widget()->geometry();
+  sight.Picture = sight.Canvas & viewport->rect();
+  const auto* label = view->findChild<QLabel*>();
+  if (label && label->isVisible())
+    sight.Label = QRect(viewport->mapFromGlobal(label->mapToGlobal(QPoint(0, 0))), label->size());
+  return sight;
+}
+
+// Whether point (dx, dy) of a pixel's square at whole zoom `zoom` has the pixel's own colour:
+// the grid takes the first row and column, and the values stay clear of the last ones.
+bool ShowsColour(int zoom, int dx, int dy) {
+  if (zoom >= GridFrom && (dx == 0 || dy == 0)) return false;
+  return zoom < ValuesFrom || dx == zoom - 1 || dy == zoom - 1;
+}
+
+// Whether `view`, at a whole zoom, paints `picture` everywhere in sight: each pixel a square of
+// its colour, where PixelAt says it is. The corner label, the grid and the values are left out.
+::testing::AssertionResult Paints(TImageView* view, const TBitmap& picture) {
+  const int zoom = int(view->Zoom());
+  if (zoom < 1 || zoom != view->Zoom())
+    return ::testing::AssertionFailure() << "not at a whole zoom: " << view->Zoom();
+  const TSight sight = SightOf(view);
+  if (sight.Canvas.size() != QSize(picture.Width() * zoom, picture.Height() * zoom))
+    return ::testing::AssertionFailure() << "scaled to " << sight.Canvas.width() << " x "
+                                         << sight.Canvas.height() << " at " << zoom << "x";
+  if (!sight.Fills()) return ::testing::AssertionFailure() << "less in sight than there is room for";
+  const auto pixelAt = [&](QPoint at) {
+    const QPoint inPicture = at - sight.Canvas.topLeft();
+    return QPoint(inPicture.x() / zoom, inPicture.y() / zoom);
+  };
+  const std::optional<QPoint> wrong = sight.FirstNot([&](QPoint at) {
+    const QPoint pixel = pixelAt(at);
+    if (view->PixelAt(at) != pixel) return false;
+    const QPoint inPicture = at - sight.Canvas.topLeft();
+    return !ShowsColour(zoom, inPicture.x() % zoom, inPicture.y() % zoom) ||
+           sight.Painted.pixel(at) == ColourOf(picture, pixel);
+  });
+  if (!wrong) return ::testing::AssertionSuccess();
+  const QPoint pixel = pixelAt(*wrong);
+  return ::testing::AssertionFailure()
+         << QColor(sight.Painted.pixel(*wrong)).name().toStdString() << " at " << wrong->x() << ","
+         << wrong->y() << " for pixel " << pixel.x() << "," << pixel.y() << " of colour "
+         << QColor(ColourOf(picture, pixel)).name().toStdString()
+         << (view->PixelAt(*wrong) == pixel ? "" : "; PixelAt names another pixel");
+}
+
+// Whether `view` paints nothing but `colour` where its picture is in sight.
+::testing::AssertionResult PaintsOnly(TImageView* view, QColor colour) {
+  const TSight sight = SightOf(view);
+  if (!sight.Fills()) return ::testing::AssertionFailure() << "less in sight than there is room for";
+  const std::optional<QPoint> other =
+      sight.FirstNot([&](QPoint at) { return sight.Painted.pixel(at) == colour.rgb(); });
+  if (!other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QColor(sight.Painted.pixel(*other)).name().toStdString()
+                                       << " at " << other->x() << "," << other->y();
+}
+
 class ViewTest : public TMainWindowFixture<>, public testing::Test {
 public:
   void SetUp() override {
@@ -46,6 +141,12 @@
   TImageView* View() { return ViewOf(0); }
   QPoint Middle() { return View()->viewport()->rect().center(); }
   QImage Painted() { return View()->viewport()->grab().toImage(); }
+
+  // Ctrl+plus until the view is at `zoom`, one of the steps in.
+  void ZoomInTo(int zoom) {
+    for (int step = 0; step < 12 && View()->Zoom() < zoom; ++step) Key(Qt::Key_Plus);
+    ASSERT_EQ(View()->Zoom(), zoom);
+  }
 };
 
 const double StepsIn[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
@@ -60,6 +161,7 @@
     Key(Qt::Key_Plus);
     EXPECT_EQ(View()->Zoom(), zoom);
     EXPECT_EQ(PixelUnder(View(), Middle(), int(zoom)), *middle) << zoom;
+    EXPECT_TRUE(Paints(View(), PictureOf(0))) << zoom;
   }
   Key(Qt::Key_Equal);  // the plus key unshifted
   EXPECT_EQ(View()->Zoom(), 64);
@@ -97,11 +199,13 @@
     ASSERT_EQ(View()->Zoom(), zoom);
     EXPECT_EQ(PixelUnder(View(), mouse, int(zoom)), pixel) << zoom;
     EXPECT_EQ(View()->PixelAt(mouse), pixel);
+    EXPECT_TRUE(Paints(View(), PictureOf(0))) << zoom;
   }
   for (auto zoom = std::rbegin(StepsIn) + 1; zoom != std::rend(StepsIn); ++zoom) {
     Wheel(View(), mouse, -1, Qt::ControlModifier);
     ASSERT_EQ(View()->Zoom(), *zoom);
     EXPECT_EQ(PixelUnder(View(), mouse, int(*zoom)), pixel) << *zoom;
+    EXPECT_TRUE(Paints(View(), PictureOf(0))) << *zoom;
   }
   Wheel(View(), mouse, -1, Qt::NoModifier);  // without Ctrl the wheel scrolls
   EXPECT_EQ(View()->Zoom(), 2);
@@ -151,13 +255,11 @@
 TEST_F(ViewTest, MagnifiedPixelsAreSquaresAndReducedOnesAverages) {
   SetSource(Checkerboard(600, 600));
   Key(Qt::Key_Minus);  // 1/2: each shown pixel averages two black and two white
-  QImage painted = Painted();
-  for (const QPoint at : {Middle(), Middle() + QPoint(5, 3)})
-    EXPECT_EQ(painted.pixelColor(at), QColor(128, 128, 128));
+  EXPECT_TRUE(PaintsOnly(View(), QColor(128, 128, 128)));
 
   Key(Qt::Key_0);
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Plus);  // 4x
-  painted = Painted();
+  const QImage painted = Painted();
   const QPoint pixel = PixelUnder(View(), Middle(), 4);
   const QPoint corner = View()->widget()->pos() + pixel * 4;
   const QColor colour = (pixel.x() + pixel.y()) % 2 ? Qt::white : Qt::black;
@@ -165,19 +267,71 @@
     for (int dx = 0; dx < 4; ++dx)
       EXPECT_EQ(painted.pixelColor(corner + QPoint(dx, dy)), colour) << dx << "," << dy;
   EXPECT_NE(painted.pixelColor(corner + QPoint(4, 0)), colour);
+  EXPECT_TRUE(Paints(View(), PictureOf(0)));  // and so is every other pixel in sight
 }
 
 TEST_F(ViewTest, AGridPartsThePixelsFromEightTimes) {
   SetSource(FlatBitmap(200, 200, 255));
-  for (const auto& [zoom, grid] : {std::pair{6, false}, std::pair{8, true}, std::pair{16, true}}) {
+  for (const int zoom : {6, 8, 12, 16, 24}) {
     SCOPED_TRACE(zoom);
-    for (int step = 0; step < 12 && View()->Zoom() < zoom; ++step) Key(Qt::Key_Plus);
-    const QImage painted = Painted();
-    const QPoint corner = View()->widget()->pos() + PixelUnder(View(), Middle(), zoom) * zoom;
-    const QColor inside = painted.pixelColor(corner + QPoint(zoom / 2, zoom / 2));
-    EXPECT_EQ(inside, Qt::white);
-    for (const QPoint edge : {corner + QPoint(0, zoom / 2), corner + QPoint(zoom / 2, 0)})
-      EXPECT_EQ(painted.pixelColor(edge) != Qt::white, grid);
+    ZoomInTo(zoom);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Paints(View(), PictureOf(0)));  // white inside
+    // The middle of the left and of the top edge of every square in sight.
+    const bool grid = zoom >= GridFrom;
+    const TSight sight = SightOf(View());
+    ASSERT_TRUE(sight.Fills());
+    const std::optional<QPoint> wrong = sight.FirstNot([&](QPoint at) {
+      const int dx = (at.x() - sight.Canvas.left()) % zoom;
+      const int dy = (at.y() - sight.Canvas.top()) % zoom;
+      const bool edge = (dx == 0 && dy == zoom / 2) || (dx == zoom / 2 && dy == 0);
+      return !edge || (sight.Painted.pixel(at) != qRgb(255, 255, 255)) == grid;
+    });
+    const QPoint at = wrong.value_or(QPoint());
+    EXPECT_FALSE(wrong) << (grid ? "no grid at " : "a grid at ") << at.x() << "," << at.y();
+  }
+}
+
+TEST_F(ViewTest, ThePictureIsPaintedUpToItsCorners) {
+  const int width = 700, height = 500;
+  SetSource(RandomBitmap(width, height, 13));
+  for (const int zoom : {1, 4, 8, 32}) {
+    SCOPED_TRACE(zoom);
+    ZoomInTo(zoom);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool right : {false, true})
+      for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ")
+                                        << (right ? "right" : "left"));
+        View()->horizontalScrollBar()->triggerAction(right ? QAbstractSlider::SliderToMaximum
+                                                           : QAbstractSlider::SliderToMinimum);
+        View()->verticalScrollBar()->triggerAction(bottom ? QAbstractSlider::SliderToMaximum
+                                                          : QAbstractSlider::SliderToMinimum);
+        const QRect shown = View()->widget()->geometry() & View()->viewport()->rect();
+        const QPoint at(right ? shown.right() : shown.left(),
+                        bottom ? shown.bottom() : shown.top());
+        const QPoint last(right ? width - 1 : 0, bottom ? height - 1 : 0);
+        EXPECT_EQ(View()->PixelAt(at), last);
+        EXPECT_TRUE(Paints(View(), PictureOf(0)));
+      }
+  }
+}
+
+TEST_F(ViewTest, ScrollingByPartOfAPixelMovesTheSquaresByAsMuch) {
+  SetSource(RandomBitmap(400, 300, 14));
+  QScrollBar* across = View()->horizontalScrollBar();
+  QScrollBar* down = View()->verticalScrollBar();
+  for (const int zoom : {6, 12, 48}) {
+    SCOPED_TRACE(zoom);
+    ZoomInTo(zoom);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int step = 0; step < 4; ++step) {
+      const QPoint before = View()->widget()->pos();
+      across->setValue(across->value() + 5);
+      down->setValue(down->value() + 3);
+      EXPECT_EQ(View()->widget()->pos(), before - QPoint(5, 3)) << step;
+      EXPECT_TRUE(Paints(View(), PictureOf(0))) << step;
+    }
   }
 }
 
@@ -242,6 +396,7 @@
     const QImage painted = Painted();
     const QPoint pixel = PixelUnder(View(), mouse, 32);
     ASSERT_EQ(pixel, chosen);
+    EXPECT_TRUE(Paints(View(), picture));  // the squares around the numbers
     const QRect cell(View()->widget()->pos() + pixel * 32, QSize(32, 32));
     const QColor colour(c.Bgr[2], c.Bgr[1], c.Bgr[0]);
     // One number in the pixel, or three, each in its third; the grid line on the pixel's
@@ -304,26 +459,6 @@
   return out << look.Middle->x() << "," << look.Middle->y();
 }
 
-// The colour of picture pixel `pixel`.
-QColor ColourOf(const TBitmap& picture, QPoint pixel) {
-  const std::uint8_t* p = picture.ScanLine(pixel.y()) + 3 * pixel.x();
-  return QColor(p[2], p[1], p[0]);
-}
-
-// Whether `view` paints `picture` at every one of a few points across it.
-::testing::AssertionResult Paints(TImageView* view, const TBitmap& picture) {
-  const QImage painted = view->viewport()->grab().toImage();
-  const QSize shown = view->viewport()->size();
-  for (const QPoint at : {QPoint(shown.width() / 2, shown.height() / 2), QPoint(5, 7),
-                          QPoint(shown.width() - 6, shown.height() - 9)}) {
-    const std::optional<QPoint> pixel = view->PixelAt(at);
-    if (!pixel) return ::testing::AssertionFailure() << "no picture at " << at.x() << "," << at.y();
-    if (painted.pixelColor(at) != ColourOf(picture, *pixel))
-      return ::testing::AssertionFailure() << "another pixel at " << at.x() << "," << at.y();
-  }
-  return ::testing::AssertionSuccess();
-}
-
 TEST_F(ViewTest, EveryPageShowsTheSameRegion) {
   SetSource(RandomBitmap(900, 700, 8));
   Click("SpeedButtonGray");
@@ -338,6 +473,7 @@
     Pages()->setCurrentIndex(index);
     QCoreApplication::processEvents();
     EXPECT_EQ(LookOf(ViewOf(index)), look) << index;
+    EXPECT_TRUE(Paints(ViewOf(index), PictureOf(index))) << index;  // its own picture there
   }
   // Zooming and scrolling another page moves them all.
   Pages()->setCurrentIndex(2);
@@ -353,6 +489,7 @@
     Pages()->setCurrentIndex(index);
     QCoreApplication::processEvents();
     EXPECT_EQ(LookOf(ViewOf(index)), moved) << index;
+    EXPECT_TRUE(Paints(ViewOf(index), PictureOf(index))) << index;
   }
 }
 
@@ -419,6 +556,8 @@
   // Locked together.
   input->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(LookOf(input), LookOf(result));
+  EXPECT_TRUE(Paints(input, PictureOf(1)));
+  EXPECT_TRUE(Paints(result, PictureOf(2)));
   // Every result page shows its own input; the source page has none.
   Pages()->setCurrentIndex(1);
   QCoreApplication::processEvents();
